When a test asks a recorded draw for a uniform it doesn't have, the failure only says that no uniform of that name was uploaded before the draw. A misspelt name, a draw with no uniforms and an upload that was recorded without a name all look the same. The failure should also say what the draw does have, so the cause is clear from the test output.

When `findUniform` doesn't find the name in the map, it adds a failure that quotes the requested name, says it was not uploaded before the draw, and returns null. The map it has just searched holds everything needed to explain the miss, but none of that reaches the message. To find the cause, someone has to print the map by hand or step through the test. I know of three likely causes: the name is misspelt, nothing was uploaded to the program, or the value was uploaded without a `glGetUniformLocation` call first. In the last case the recorder stores the value under an empty name.

I'll build the extra text in a helper, `describeUniforms`, which takes the same `UniformValues` and returns a string that the missing-name failure appends. Take a draw holding `materialAmb` with 4 floats and `modelMat` with 16, and a test that asks for `materialAmbient`. Today the message is `no uniform "materialAmbient" uploaded before the draw`. With the helper, the same text is followed by `; recorded with the draw: materialAmb (4 values), modelMat (16 values)`, and the typo is obvious. I include the counts because they cost almost nothing and tell a matrix from a vector. I don't print the values themselves, since sixteen floats per matrix would bury the names.

The empty name needs care, because printed as it stands it would look like a formatting mistake. The helper shows it as `<unnamed>` and adds one closing clause saying that this is the latest upload with no location lookup just before it. If the draw's only entry is a four-float upload under the empty name, the message ends with `<unnamed> (4 values)` and that clause, which points at a cached location rather than a missing upload. Only the latest such upload can appear, since the map keeps one value per name. An empty map gets its own wording, `no uniforms were recorded for its program`, instead of a list with nothing in it.

I considered suggesting the closest matching name, but that needs a distance measure and a threshold, and it wouldn't help with the other two causes. The list is short enough to scan, and the map's ordering keeps it the same from run to run. The wrong-size failure can stay as it is, because it already names the uniform and gives both sizes.

The existing sentence stays intact at the start of the message, so a test that matches it as a substring still passes. The failure is still non-fatal and the function still returns null, so callers get the same results as before. A test should use gtest's non-fatal failure expectation to pin down three cases: a misspelt name with other uniforms present, a draw with none, and a draw whose value was uploaded without a lookup. It should also check that a count of one reads `1 value`.

@@ -71,6 +71,33 @@
   realUniform1i(location, v0);
 }
 
+// Says what a draw has, for the failure about a uniform it lacks: "recorded with the draw:
+// materialAmb (4 values), modelMat (16 values)". The map keeps the names in order, so the text is
+// the same on every run.
+std::string describeUniforms(const UniformValues& uniforms) {
+  if (uniforms.empty()) return "no uniforms were recorded for its program";
+  std::string text = "recorded with the draw:";
+  const char* separator = " ";
+  bool unnamed = false;
+  for (const auto& [name, values] : uniforms) {
+    text += separator;
+    separator = ", ";
+    if (name.empty()) {
+      unnamed = true;
+      text += "<unnamed>";
+    } else {
+      text += name;
+    }
+    text += " (" + std::to_string(values.size());
+    text += values.size() == 1 ? " value)" : " values)";
+  }
+  // Typical of a cached location: the value did arrive, but under no name.
+  if (unnamed) {
+    text += "; <unnamed> is the latest upload with no location lookup just before it";
+  }
+  return text;
+}
+
 // A missing name or a wrong size adds a non-fatal test failure and gives null, so matrix() and
 // vec4() then return a default-constructed value and the test runs on. The pointer refers into the
 // map passed in.
@@ -78,7 +105,8 @@
                                std::size_t size) {
   const auto it = uniforms.find(name);
   if (it == uniforms.end()) {
-    ADD_FAILURE() << "no uniform \"" << name << "\" uploaded before the draw";
+    ADD_FAILURE() << "no uniform \"" << name << "\" uploaded before the draw; "
+                  << describeUniforms(uniforms);
     return nullptr;
   }
   if (it->second.size() != size) {
